When an output file already exists and the user declines to overwrite it, the prompt for a new name takes only a complete file name. Answering with an existing folder, such as "backup/", is refused, so the user must retype the file name. An answer ending in a slash should put the output in that folder under its current file name, and the user should see the resulting name.

When the overwrite question gets a no, ConfirmOutput asks for a new name and copies the answer into candidate exactly as typed. That string goes to check, or to OutputRefusal when no check is given, and then the folder part is tested with NodeKind. An answer that is only a folder is therefore judged as if it were the output itself. OutputRefusal turns folders down, so the loop prints the refusal and asks again, although name still holds a perfectly good file name to use in that folder.

I want to complete the answer before anything judges it. If it ends in a slash, candidate becomes the answer followed by the part of name after its last slash; any other answer stays as typed. Doing this ahead of check matters, because a check may refuse a name or give it an extension, and it has to see the real output name. The encryption command passes a check that guards the original when a wipe follows, and that check then probably catches a folder answer that leads back to the original. I rely on the trailing slash and do not test whether a bare answer happens to be a folder: "backup" may be meant as a file name to which a check adds an extension, whereas "backup/" cannot be a file.

Take "letter.pgp" as an existing output, with a folder backup that has no such file in it. The user answers no and types "backup/". Today candidate is "backup/", OutputRefusal objects to it, and the prompt returns. With the change candidate is "backup/letter.pgp", its folder part "backup/" passes the NodeKind test, and the name is accepted. If the user types "missing/" and no such folder exists, the folder part is still "missing/", so the line about there being no folder 'missing/' reads as it does now.

An accepted name goes back to the loop's existence test, so if backup/letter.pgp is already there, the overwrite question is asked for it. That question shows the full name. When the file is free no question follows, and the user would have seen only the folder they typed, so I print the resulting name in that case alone. The file name is taken from name and not from path, so after several refusals it is the most recently refused name that moves to the folder. If name itself ends in a slash there is nothing to append, and the answer is judged as it is today.

The typed answer is known to be non-empty at this point, so looking at its last character is safe. The prompt text and the signature stay the same, and callers still get the accepted name through path. Tests should pin down a free name in an existing folder, an occupied one that triggers a second question, a missing folder, and a current name that has a folder part of its own: "out/letter.pgp" with the answer "backup/" must give "backup/letter.pgp".

@@ -28,7 +28,19 @@
 // the terminal or on stderr. On a terminal, lines break between words.
 void Say(const std::string& line) { std::printf("%s\n", WrapFor(STDOUT_FILENO, line).c_str()); }
 
+namespace {
+
+// What follows the last slash: "a/b.txt" gives "b.txt", a bare "b.txt" gives itself, and a path
+// that ends in a slash gives an empty string.
+std::string FileNamePart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 // path changes only on success; after a false return it still holds the name first tried.
+// An answer that ends in a slash is a folder: the output goes there and keeps its file name.
 bool ConfirmOutput(Terminal& tty, std::string& path, const OutputCheck& check) {
   std::string name = path;
   // A newly accepted name comes back to this test, so it too needs a yes if it already exists.
@@ -37,7 +49,10 @@
     for (;;) {
       auto typed = tty.Ask("Enter a new file name (Enter = cancel): ");
       if (!typed || typed->empty()) return false;
-      std::string candidate = *typed;
+      // Completed before the checks, so that they judge the name the output will really have. The
+      // file name is that of the output just refused, which may itself have been typed here.
+      const bool folderTyped = typed->back() == '/';
+      std::string candidate = folderTyped ? *typed + FileNamePart(name) : *typed;
       auto why = check ? check(candidate) : OutputRefusal(candidate);
       // A name in a folder that isn't there would fail only once the work is done.
       size_t slash = candidate.rfind('/');
@@ -49,6 +64,9 @@
         why = "There is no folder '" + folder + "'; choose another name.";
       if (!why) {
         name = candidate;
+        // The user typed only the folder, so the whole name is shown here, unless the overwrite
+        // question is about to show it.
+        if (folderTyped && !FileExists(name)) Say("The output file is '" + name + "'.");
         break;
       }
       Say(*why);
